`swabbyctl quit` says things about `--force` that are not true. It promises that `--force` ends any session-holding program, even one that belongs to somebody else or is the system's first process. It also asks whether to quit Swabby itself, or the first process under `--force`, although neither is ever ended. When a forced quit cannot be delivered, it blames the session or claims that a program still runs which may have ended.

Offer `--force` only where it can help. Refuse what is never ended without asking, with `confirmed` false in JSON. After a failed forced quit, blame only another owner, and only while the process id is in use.

The quit verb has two places where it explains on standard error why a program was not quit: the refusal before the question in `askAndQuit`, and `problemText` after the flow's `finished` signal. Both judge the program from the `ProcessSample` alone, and both test "may not be quit" as one condition. In fact `mayBeQuit()` is false for two different reasons: the person's session stands on the program, or the program has another owner. `--force` relates differently to each of them, and that difference is what the messages lose.

In the refusal, the hint "; --force ends it all the same" depends only on `process.holdsSession`. A program can hold the session and belong to the system at the same time, and then the hint promises something that the system will most likely refuse. The present code already withholds the hint from a program that merely has another owner, so giving it to one that has another owner and also holds the session is inconsistent. The owner has to take part in that decision.

There is a second limit that the file ignores. `Quitting::identify` is documented to give no value for what is never ended: the system's first process and Swabby itself. Agreement therefore cannot have any effect for those two. Yet with `--force` the first process passes the refusal and the person is asked. Swabby's own process normally passes `mayBeQuit()`, so it is asked about even without `--force`. A question whose "yes" cannot do anything should not be asked.

The third fault is in the last branch of `problemText`, which handles `Outcome::notTold`. That outcome covers three situations: the program has ended before, its id is another program's by now, or the system refuses. For a program that may be quit, the present sentence leaves this open. For any other program it says "still running: it " followed by `whyNotQuit(process)`. But such a program reaches this point only with `--force`, so the session is exactly the obstacle that the person has chosen to pass. It cannot be the reason for the failure, and "still running" is a guess.

Take process 812, which holds the session, has an empty owner and ends by itself while the question is open. The person gave `--force` and agrees, and the outcome is `notTold`. The present code prints "swabbyctl: still running: it keeps your session running", which is wrong in both halves. The new code finds no other owner and prints "swabbyctl: it could not be told to quit; it goes on, or has ended by itself". That sentence already exists and is true here.

Now take process 1 with `holdsSession` true and the owner "the system". Without `--force`, the present refusal ends with "; --force ends it all the same". The new refusal gives the same `whyNotQuit` reason and stops there. With `--force`, the present code goes on to the question. The new code prints the confirmation with `confirmed` false in JSON mode, or "It goes on." otherwise, and then reports that the program is never ended, not even with `--force`.

I put the two facts into small predicates beside `problemText`. One says whether a process is never ended, by comparing its pid with 1 and with `ownProcessId` of the `Machine`. The other says whether `--force` helps, which requires the session to be the only obstacle. An alternative is to look at `plan.identity` before asking, since it has no value for these processes. I decide against it because that future is meant to resolve while the person reads the question. Waiting for it would delay every question, and it would also mix "never ended" with "has just ended".

For the failure text I need the owner's reason without the session's. `whyNotQuit` words both, and for a program with both obstacles it probably names the session first. I therefore ask it about a copy of the process whose `holdsSession` is cleared. By its documentation the result is empty when the program may be quit, so an empty text means that no other owner explains the failure. This keeps the owner wording in one place instead of composing a second version of it here.

Even another owner is a reason only if the program is still there. `ProcessControl::identify` gives no value when nobody has the id, so I ask it before saying "still running". Its documentation allows the call from background work or from a terminal, and this is the terminal program. It is made only for a program with another owner after a `notTold` outcome, so ordinary quits cost nothing extra. An id that is given to a new program within those moments would still count as in use. Ruling that out would mean keeping the earlier identity as well, which is more than one explanatory sentence deserves.

The machine has to reach `askAndQuit` and the `finished` handler. The handler captures by value because `askAndQuit` has returned by the time it runs, and a `Machine` cannot be copied since it owns its services through `std::unique_ptr`. I therefore pass the `std::shared_ptr<Machine>` that `runQuit` already receives, and the capture copies the pointer. The connection ends together with the flow, so this does not prolong the machine's life in any way that matters.

Several things stay as they are. A session program of the person's own, other than the two that are never ended, still gets the hint and can still be forced after the question. Another owner's program can still be tried with `--force`, because the system may allow it. The texts for `isAsked` and `runsOn` do not change, and neither does the exit status: the new refusal goes through `printQuit` with `isOver` false, which ends with `notDone` like the other refusals. The one difference for a script is that a never-ended process no longer reports `confirmed` as true under `--yes`.

Tests should pin down the hint for a session program with an empty owner, and its absence once an owner is set or the pid is 1. They should check that Swabby's own pid and a forced pid 1 are refused with `confirmed` false even when `--yes` is given. For `notTold` after `--force`, three cases matter: a session program without another owner gets the open sentence, another owner's program whose id is in use gets "still running" with the owner named, and the same program with its id gone gets the open sentence.

@@ -1,7 +1,8 @@
 /*
  * Quits one program, named by process id, after asking. runQuit refreshes the app state, finds the
  * process and waits for the QuitFlow's plan. askAndQuit then builds the confirmation, refuses what
- * may not be quit without --force, and on agreement waits for the flow's finished signal.
+ * may not be quit without --force and what is never ended at all, and on agreement waits for the
+ * flow's finished signal.
  * printQuit reports the outcome and ends the event loop with done only when the outcome counts as
  * over.
  */
@@ -38,8 +39,30 @@
     QCoreApplication::exit(isOver ? done : notDone);
 }
 
-/// Why a program that was to be quit still runs.
-QString problemText(const ProcessSample &process, Quitting::Outcome outcome)
+/// Whether no quit ever reaches it, forced or not: the system's first process and Swabby itself, for
+/// which Quitting::identify has no value.
+bool isNeverEnded(const ProcessSample &process, const Machine &machine)
+{
+    return process.pid == 1 || process.pid == machine.ownProcessId;
+}
+
+/// Whether --force gets past what keeps the program from being quit. It gets past the session; with
+/// another owner the system is likely to refuse all the same.
+bool isEndedByForce(const ProcessSample &process, const Machine &machine)
+{
+    return process.holdsSession && process.owner.isEmpty() && !isNeverEnded(process, machine);
+}
+
+/// What still stands against a forced quit, in the words of whyNotQuit: another owner, but not the
+/// session. Empty when nothing does.
+QString whyNotForced(ProcessSample process)
+{
+    process.holdsSession = false;
+    return whyNotQuit(process);
+}
+
+/// Why a program that was to be quit is not known to have ended. May run a tool.
+QString problemText(const ProcessSample &process, Quitting::Outcome outcome, const Machine &machine)
 {
     if (outcome == Quitting::Outcome::isAsked)
         return QStringLiteral(
@@ -47,24 +70,34 @@
             "own window");
     if (outcome == Quitting::Outcome::runsOn)
         return QStringLiteral("it was told to quit and is still running");
-    // When no outcome explains it, a program that may be quit is said to have failed to receive
-    // the quit; for any other program, whyNotQuit gives the reason.
-    return process.mayBeQuit()
-               ? QStringLiteral("it could not be told to quit; it goes on, or has ended by itself")
-               : QStringLiteral("still running: it ") + whyNotQuit(process);
+    // It was not told: the system refused, or the program had ended before. Another owner explains
+    // that only while the process id is in use. The session never explains it, because a program
+    // that holds the session gets here only with --force.
+    const QString reason = whyNotForced(process);
+    if (!reason.isEmpty() && machine.processControl->identify(process.pid))
+        return QStringLiteral("still running: it ") + reason;
+    return QStringLiteral("it could not be told to quit; it goes on, or has ended by itself");
 }
 
 void askAndQuit(const Arguments &arguments, const ProcessSample &process, const QuitPlan &plan,
-                QuitFlow &flow)
+                QuitFlow &flow, const std::shared_ptr<Machine> &machine)
 {
     const ConfirmationInfo info = ConfirmationBuilder::quit(process, plan, flow);
-    // Refused before any question unless --force is given; the --force hint is offered only for a
-    // process that holds the session.
+    // Refused before any question unless --force is given; the --force hint is offered only where
+    // the session is all that stands against the quit.
     if (!process.mayBeQuit() && !arguments.force) {
         printQuit(arguments, info, false, false);
-        const QString hint =
-            process.holdsSession ? QStringLiteral("; --force ends it all the same") : QString();
+        const QString hint = isEndedByForce(process, *machine)
+                                 ? QStringLiteral("; --force ends it all the same")
+                                 : QString();
         printProblem(QStringLiteral("swabbyctl: %1 %2").arg(process.name, whyNotQuit(process)) + hint);
+        return;
+    }
+    // Refused with --force too: agreement could not end it, so nobody is asked.
+    if (isNeverEnded(process, *machine)) {
+        printQuit(arguments, info, false, false);
+        printProblem(
+            QStringLiteral("swabbyctl: %1 is never ended, not even with --force").arg(process.name));
         return;
     }
     // Disagreement still prints the confirmation in JSON mode, with confirmed set to false.
@@ -78,7 +111,7 @@
     QObject::connect(&flow, &QuitFlow::finished, &flow, [=](std::int32_t, Quitting::Outcome outcome) {
         printQuit(arguments, info, true, isOver(outcome));
         if (!isOver(outcome))
-            printProblem(QStringLiteral("swabbyctl: ") + problemText(process, outcome));
+            printProblem(QStringLiteral("swabbyctl: ") + problemText(process, outcome, *machine));
     });
     info.onConfirm();
 }
@@ -104,7 +137,7 @@
             // The process is copied into the capture, because the optional that holds it is local
             // to this lambda.
             whenKnown(&flow, flow.plan(*process, force), [&, process = *process](const QuitPlan &plan) {
-                askAndQuit(arguments, process, plan, flow);
+                askAndQuit(arguments, process, plan, flow, machine);
             });
             return;
         }
